When one of the terminal key tests fails, the output is hard to trust. A failure while decoding does not say which byte sequence caused it, and when libtermkey delivers no key, the test goes on to translate a key that may never have been filled in. In the table of xterm sequences, the first row without a PC key also hides the results of the rows after it. Failures should name their byte sequence, a missing terminal key should not be translated, and the remaining sequences should still be checked. No existing check should be weakened.

Decode records its expectations with EXPECT macros, which do not stop the function. If termkey_getkey, or the forced call after it, returns something other than TERMKEY_RES_KEY, the failure is recorded and Decode then carries on to PcKeyOf(key, &d.refused). The key there is a plain local TermKeyKey without an initialiser, so on that path PcKeyOf may read indeterminate values. Whatever the loops report afterwards about the key or about refused is then noise, and reading such a value is undefined behaviour in itself.

The second problem is attribution. The failures inside Decode, including the "more than one key" one, carry no hint of the input. The xterm loop streams c.name into its own checks, but that does not reach the checks inside Decode. The two loops over plain byte strings name nothing at all, so a failed EXPECT_FALSE(d.key.has_value()) leaves the reader guessing which literal was being processed.

The third problem is the ASSERT_TRUE in the xterm loop. It is there for a good reason, because the comparisons after it dereference d.key, but it leaves the whole test and not just the row. It also runs before the check of d.refused, so the one value that tells a refused character from an unsupported chord is not checked for exactly the row where it would help most.

For the first problem I make Decode return std::optional<Decoded>, with nullopt meaning that termkey delivered no key. Zero-initialising the TermKeyKey would remove the undefined read, but PcKeyOf would then translate an invented key. Returning an empty Decoded is not right either: no key with refused clear is a real outcome, the one the chord test expects, and a decoding failure should not look like it. The check goes after termkey_destroy, so the early return does not leak the instance. If termkey delivers a key and then a second one, the first is still valid, so I keep translating and comparing it as today.

For attribution I use SCOPED_TRACE in each of the three loops, because a trace also covers expectations that fail inside a called function. The xterm rows already have a name, so the trace takes c.name and the individual checks no longer need to stream it. The other two loops have only bytes, so I pass them through PrintToString, which escapes unprintable characters. That reads much like the literals in the source and avoids a second table type just to hold names.

Take the row "Ctrl-\\" as an example, and suppose PcKeyOf stopped giving a key for it. Under the present lines ASSERT_TRUE fails with that name and the test ends, so the following row "Ctrl-]", which expects Ordinary(29), is not examined. Under the new lines the refused flag is checked first, the missing key is recorded under the row's trace, and the loop continues to "Ctrl-]" and compares its code with 29.

For the other path, suppose termkey answered TERMKEY_RES_NONE for the Alt-; bytes "\x1b;". Today the EXPECT_EQ on result fails without naming them, and PcKeyOf is then handed the unfilled key; if the outcome happens to be empty with refused clear, the chord checks even pass. With the change the same EXPECT_EQ still fails, now under a trace showing the escaped bytes, and Decode returns nullopt. The loop skips the checks that have nothing to look at. That skip cannot hide a problem, because the test is already marked as failed.

On a passing run the same expectations are evaluated for the same inputs, with the same expected codes, scans, glyph marks and refused values, so this should not change whether the tests pass today. I leave the EXPECT_NE on tk alone, since failing to create the instance at all is a different matter from a sequence that does not decode. These are the tests themselves, so nothing else needs a new case. What must hold is that a sequence without a terminal key always leaves a recorded failure, and the EXPECT_EQ on result guarantees that before the early return.

@@ -21,7 +21,9 @@
 
 // Decodes bytes as xterm sends them into one key, as the keyboard thread
 // does (a sequence cut short is taken as it stands, after the Esc timeout).
-Decoded Decode(std::string_view bytes) {
+// Gives nullopt when termkey delivers no key; the failure is then already
+// recorded, and the caller has nothing to check.
+std::optional<Decoded> Decode(std::string_view bytes) {
   // An abstract instance has no file descriptor and is fed only by termkey_push_bytes. The UTF-8
   // flag is given outright, so the test's locale does not decide how bytes are read.
   TermKey* tk = termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8);
@@ -38,6 +40,9 @@
   // instead of waiting unseen.
   EXPECT_EQ(termkey_getkey_force(tk, &more), TERMKEY_RES_NONE) << "more than one key";
   termkey_destroy(tk);
+  // Without a result of KEY, termkey may have left the struct unwritten, so it must not be
+  // translated.
+  if (result != TERMKEY_RES_KEY) return std::nullopt;
   Decoded d;
   d.key = PcKeyOf(key, &d.refused);
   return d;
@@ -163,15 +168,21 @@
       {"Ctrl-]", "\x1d", Ordinary(29)},
   };
   for (const KeyCase& c : cases) {
-    Decoded d = Decode(c.bytes);
-    // Without a key the comparisons below would read an empty optional, so this one ends the test.
-    ASSERT_TRUE(d.key.has_value()) << c.name;
-    EXPECT_EQ(d.key->code, c.key.code) << c.name;
-    EXPECT_EQ(d.key->scan, c.key.scan) << c.name;
+    // The trace names the row for the checks inside Decode as well.
+    SCOPED_TRACE(c.name);
+    const std::optional<Decoded> d = Decode(c.bytes);
+    if (!d.has_value()) continue;
+    // Checked before the key, because it tells why a key is missing.
+    EXPECT_FALSE(d->refused);
+    EXPECT_TRUE(d->key.has_value());
+    // Without a key the comparisons below would read an empty optional, so this row ends here; the
+    // rows after it are still checked.
+    if (!d->key.has_value()) continue;
+    EXPECT_EQ(d->key->code, c.key.code);
+    EXPECT_EQ(d->key->scan, c.key.scan);
     // Code and scan are not enough: a typed heart and Ctrl-C both have code 3, and only glyph
     // separates them.
-    EXPECT_EQ(d.key->glyph, c.key.glyph) << c.name;
-    EXPECT_FALSE(d.refused) << c.name;
+    EXPECT_EQ(d->key->glyph, c.key.glyph);
   }
 }
 
@@ -179,19 +190,23 @@
   // The first two are well-formed characters outside the PC's set; the byte 0xFF cannot occur in
   // UTF-8 at all.
   for (std::string_view bytes : {"\xe2\x82\xac" /* euro */, "\xe4\xb8\xad", "\xff"}) {
-    Decoded d = Decode(bytes);
-    EXPECT_FALSE(d.key.has_value());
-    EXPECT_TRUE(d.refused);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::optional<Decoded> d = Decode(bytes);
+    if (!d.has_value()) continue;
+    EXPECT_FALSE(d->key.has_value());
+    EXPECT_TRUE(d->refused);
   }
 }
 
 TEST(TermKeysTest, ChordsThePcHasNoKeyForGiveNothing) {
   for (std::string_view bytes : {"\x1b\x01" /* Ctrl-Alt-A */, "\x1b;" /* Alt-; */}) {
-    Decoded d = Decode(bytes);
-    EXPECT_FALSE(d.key.has_value());
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::optional<Decoded> d = Decode(bytes);
+    if (!d.has_value()) continue;
+    EXPECT_FALSE(d->key.has_value());
     // Nothing was typed that the user would expect to see, so these count as no key and not as a
     // refusal.
-    EXPECT_FALSE(d.refused);
+    EXPECT_FALSE(d->refused);
   }
   TermKeyKey mouse{};
   mouse.type = TERMKEY_TYPE_MOUSE;
